The expected outputs in the camera host tests are long string literals that repeat the same lines. The ending about locale and signals is written out in four places, the start of the camera error in two, and the camera module's path and the shell quoting of folder paths are also repeated. A change to the host's wording therefore means several matching corrections, and it is hard to see how two cases differ. Please state each of these shared pieces once, so that a case shows what is particular to it. Commands and expected texts must stay exactly the same.

These tests compare the host's whole output with a literal, which is a strict and useful check. The cost is that the same text is typed again for each case. The ending "locale C\nsignals untouched\n" stands in `WithoutCamera`, in the search of `KeepsItsLocaleItsSignalsAndItsStandardError`, and in both cases that run the gst host. The prefix "error: orvane: working without a camera: " stands in `WithoutCamera` and again in the case without plug-ins. If the host or the library rewords either text, each copy has to be found and corrected by hand.

The two gst expectations hide something more interesting. With the cameras plugged, the host prints "pictures" and "live 0: 20", then "live 1: -30", then the device 0 lines again, then "live 1000: -30" and "in use 0". Without the plug-ins it prints "live 0: -30" where the other case has the pictures and the 20, and everything else up to the ending is identical. So the output has one shape, and what varies is the answer for device 0, plus the error line at the end. Today a reader has to compare two long literals to discover that.

I therefore want small builders in the fixture. `Live` makes one "live" line from a device and a result, `kUntouched` holds the ending, and `NoCameraError` makes the error line from its reason. `GstOutput` takes what the host prints for device 0 and places it before and after the device 1 line. `WithoutCamera` keeps its name and its meaning, but is composed from the same pieces.

I considered a single builder that covers the plain host and the gst host together. It would need a list of requests, a switch for "in use 0" and an optional reason, and each call would be harder to read than the literal it replaces. Two shapes with shared pieces fit better, because the plain host's output has two requests for device 1000 and no "in use" line. I also leave -30 as a bare number in the calls. The busy camera and the missing device both give it, and a name for it would claim a meaning that these tests do not establish.

The paths have the same kind of repetition. `Path("orvane-camera.so")` appears in `PutModule`, in the case without a module, and twice in the case where the module is a text file. `ModuleFile` returns that path as a string, which `copy_file`, `std::ofstream` and the expected messages can all use directly. The message "orvane-camera.so is of another version" contains the bare file name and not the path, so it has to stay as it is.

Shell quoting is the third repetition. `Run` wraps the library's path in single quotes by splitting them across neighbouring literals, and the plug-in case does the same for the registry and the empty plug-in path. `Quoted` returns a path in the case's folder with the quotes around it. The spaces need care here. In the present command the text between the host and the library is "' '", which closes one quote, leaves a space and opens the next. With `Quoted` the literal before it becomes "' ", and a separate " " stands before the kind. `ORVANE_HOST` is not a name in the folder, so its quotes stay written out in `Run`.

For `WithoutCamera("orvane-camera.so is of another version")`, the present lines give "live 1000: -30" twice, then "locale C", "signals untouched" and "error: orvane: working without a camera: orvane-camera.so is of another version", each ending in a newline. The composed form calls `Live(1000, -30)` twice, appends `kUntouched` and then `NoCameraError(reason)`, which gives the same characters in the same order. The comment that the host asks twice while the reason is expected once still describes what follows it.

For the plug-in case, assume the folder is /tmp/t. The present environment string is GST_REGISTRY='/tmp/t/registry' GST_PLUGIN_SYSTEM_PATH_1_0='/tmp/t/none' GST_PLUGIN_PATH_1_0= with an empty value at the end. The new expression gives the same string, and `Run` still puts a space after it, so the last variable stays empty and does not swallow the host's path. The expected output is `GstOutput(Live(0, -30))` followed by the error about "videoconvert". That yields -30 for devices 0, 1, 0 and 1000, then "in use 0", the ending and the error line, as the literal does now.

`KeepsItsLocaleItsSignalsAndItsStandardError` must stay a search and not become a full comparison, because a developer's machine may have a camera that changes the earlier lines. Only the text it searches for is composed, as `Live(1000, -30) + kUntouched`, and that is still "live 1000: -30\nlocale C\nsignals untouched\n". The failure message keeps streaming the whole output.

There is one trade-off: a mistake in a shared builder now affects several cases at once. I accept that, because the expectations are compared with what a real host process prints, so a wrong builder makes cases fail and does not hide a fault. No builder looks at the actual output, which keeps expectation and result independent. No new case is needed, since the existing ones pin down every piece: `GstOutput` is used with both answers for device 0, and `NoCameraError` is used for the plain host and the gst host. `std::to_string` comes from `<string>`, which the file already includes.

@@ -25,22 +25,43 @@
     }
 
     std::filesystem::path Path(const char* name) const { return folder_.Path() / name; }
-    void PutModule(const char* file) { std::filesystem::copy_file(file, Path("orvane-camera.so")); }
+    /// A file of the folder as one word of a shell command.
+    std::string Quoted(const char* name) const { return "'" + Path(name).string() + "'"; }
+    /// Where the camera module stands in the cases that have one.
+    std::string ModuleFile() const { return Path("orvane-camera.so").string(); }
+    void PutModule(const char* file) { std::filesystem::copy_file(file, ModuleFile()); }
 
     /// Runs a host of a kind; its output and then what was said on standard error.
     std::string Run(const std::string& kind, const std::string& environment = "") {
         // LC_ALL is set in the environment, yet the host never calls setlocale itself, so a report
         // of locale C means the library left the locale alone.
-        return HostOutput("LC_ALL=C.UTF-8 " + environment + " '" + ORVANE_HOST + "' '" + Path("liborvane.so").string() +
-                              "' " + kind,
-                          Path("errors").string());
+        const std::string command =
+            "LC_ALL=C.UTF-8 " + environment + " '" + ORVANE_HOST + "' " + Quoted("liborvane.so") + " " + kind;
+        return HostOutput(command, Path("errors").string());
+    }
+
+    /// How a host's own output ends when the library left its locale and its signals alone.
+    static constexpr const char* kUntouched = "locale C\nsignals untouched\n";
+
+    /// A host's line about one request to a device.
+    static std::string Live(int device, int result) {
+        return "live " + std::to_string(device) + ": " + std::to_string(result) + "\n";
+    }
+
+    /// The line on standard error that says why there is no camera.
+    static std::string NoCameraError(const std::string& reason) {
+        return "error: orvane: working without a camera: " + reason + "\n";
     }
 
     static std::string WithoutCamera(const std::string& reason) {
         // The plain host asks twice for device 1000, yet the reason is expected only once.
-        return "live 1000: -30\nlive 1000: -30\nlocale C\nsignals untouched\n"
-               "error: orvane: working without a camera: " +
-               reason + "\n";
+        return Live(1000, -30) + Live(1000, -30) + kUntouched + NoCameraError(reason);
+    }
+
+    /// The gst host's own output. It asks for device 0 before and after device 1; `first` is what it
+    /// prints for device 0 each time.
+    static std::string GstOutput(const std::string& first) {
+        return first + Live(1, -30) + first + Live(1000, -30) + "in use 0\n" + kUntouched;
     }
 
 private:
@@ -48,7 +69,7 @@
 };
 
 TEST_F(CameraHost, WithoutAModuleHasNoCameraAndIsToldOnce) {
-    EXPECT_EQ(Run("plain"), WithoutCamera(Path("orvane-camera.so").string() + " is not there"));
+    EXPECT_EQ(Run("plain"), WithoutCamera(ModuleFile() + " is not there"));
 }
 
 TEST_F(CameraHost, WithAModuleOfAnotherVersionHasNoCamera) {
@@ -57,8 +78,8 @@
 }
 
 TEST_F(CameraHost, WithAFileThatIsNoModuleHasNoCamera) {
-    std::ofstream(Path("orvane-camera.so")) << "this is text";
-    EXPECT_EQ(Run("plain"), WithoutCamera(Path("orvane-camera.so").string() + ": file too short"));
+    std::ofstream(ModuleFile()) << "this is text";
+    EXPECT_EQ(Run("plain"), WithoutCamera(ModuleFile() + ": file too short"));
 }
 
 TEST_F(CameraHost, KeepsItsLocaleItsSignalsAndItsStandardError) {
@@ -66,7 +87,7 @@
     const std::string output = Run("plain"); // a developer's machine may have a camera
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
     // Only the tail is compared, since a real camera on the machine may change the earlier lines.
-    EXPECT_NE(output.find("live 1000: -30\nlocale C\nsignals untouched\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(Live(1000, -30) + kUntouched), std::string::npos) << output;
 }
 
 TEST_F(CameraHost, MayUseTheToolkitItself) {
@@ -74,18 +95,17 @@
     // Only the portrait and busy cameras are plugged, so index 0 is the portrait, which the played
     // window sees before each result of 20, and index 1 is the busy one; afterwards no test camera
     // is left in use.
-    EXPECT_EQ(Run("gst"), "pictures\nlive 0: 20\nlive 1: -30\npictures\nlive 0: 20\nlive 1000: -30\nin use 0\n"
-                          "locale C\nsignals untouched\n");
+    EXPECT_EQ(Run("gst"), GstOutput("pictures\n" + Live(0, 20)));
 }
 
 TEST_F(CameraHost, WithoutTheToolkitsPlugInsIsToldWhatIsMissing) {
     PutModule(ORVANE_CAMERA_MODULE);
     // A registry in the folder and an empty plugin path keep the toolkit from its installed
     // plug-ins, so every request gives -30 and the error names videoconvert.
-    const std::string list = "GST_REGISTRY='" + Path("registry").string() + "' ";
-    EXPECT_EQ(Run("gst", list + "GST_PLUGIN_SYSTEM_PATH_1_0='" + Path("none").string() + "' GST_PLUGIN_PATH_1_0="),
-              "live 0: -30\nlive 1: -30\nlive 0: -30\nlive 1000: -30\nin use 0\nlocale C\nsignals untouched\n"
-              "error: orvane: working without a camera: GStreamer's \"videoconvert\" is not installed\n");
+    const std::string environment = "GST_REGISTRY=" + Quoted("registry") + " GST_PLUGIN_SYSTEM_PATH_1_0=" +
+                                    Quoted("none") + " GST_PLUGIN_PATH_1_0=";
+    EXPECT_EQ(Run("gst", environment),
+              GstOutput(Live(0, -30)) + NoCameraError("GStreamer's \"videoconvert\" is not installed"));
 }
 
 } // namespace
